When a saved input of the drive-answers fuzz target is replayed, nothing shows which commands the input answered. With FUZZ_TRACE set, print on stderr the command, input offsets, status and any failure sense for commands to the drive. Without it, output stays as it is.

The `sendCommand` callable given to `MakeAspiInterface` only forwards each block to `stream.Send` and returns the result. Which bytes of the input a command consumed, and what outcome it got, stays inside that call. Someone replaying a saved input therefore has to step through it in a debugger to learn which answer the device object was working on when it failed. Both facts are available around the call: `stream.position` before and after it gives the range of bytes used, and the block holds the operation code and the status.

I trace in the lambda and not inside `Send`, which probably returns from several places and would need a print at each of them. The line goes out after `Send` returns but before the device sees the answer, so after a crash in the handling of an answer, the last line names that answer. stderr is unbuffered by default, so the line is not lost in the crash. A fuzzing run sends a great many commands, so the trace is off unless `FUZZ_TRACE` is in the environment, and a static keeps that lookup to one per process. The command log of the device is the other candidate, but it would not know the input offsets.

The block may be a host adapter inquiry, which is smaller than `SRB_ExecSCSICmd`, so the first byte is checked before the cast. Blocks for a target or LUN other than 0 are skipped: they are probably scan probes that get no answer from the input, and they would bury the useful lines. The target status, adapter status and sense bytes are printed only when the status is not `kSrbStatusCompleted`, because `Send` probably fills them only for a failure. Two equal offsets mean that the command took no bytes, which tells the reader that the input has run out.

Take a block with operation code 5Ah, `SRB_BufLen` 64 and status 1 that moves the position from 20 to 30. Today it leaves no output; with the variable set it gives `input 20-30: command 5A, length 64, status 01`. A failed 35h without data that moves the position from 30 to 65, with target status 2 and sense 3/0C/09, gives `input 30-65: command 35, length 0, status 04, target 02, adapter 00, sense 3/0C/09`. A check should pin down these two forms, and that nothing is printed when the variable is unset. The lambda still returns the value from `Send`, so the device sees the same answers either way.

@@ -6,6 +6,8 @@
 #include "drive/SenseText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -69,6 +71,24 @@
     }
 };
 
+// With FUZZ_TRACE in the environment, writes one line per command to the drive on stderr: the
+// input bytes [from, to) its answer took and the outcome. The last line before a crash names it.
+void TraceAnswer(const void* block, size_t from, size_t to)
+{
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!enabled || *static_cast<const uint8_t*>(block) != kSrbCommandExecute)
+        return;
+    const auto* r = static_cast<const SRB_ExecSCSICmd*>(block);
+    if (r->SRB_Target != 0 || r->SRB_Lun != 0)
+        return;
+    std::fprintf(stderr, "input %zu-%zu: command %02X, length %u, status %02X", from, to,
+                 r->CDBByte[0], r->SRB_BufLen, r->SRB_Status);
+    if (r->SRB_Status != kSrbStatusCompleted)
+        std::fprintf(stderr, ", target %02X, adapter %02X, sense %X/%02X/%02X", r->SRB_TargStat,
+                     r->SRB_HaStat, r->SenseArea[2] & 0x0F, r->SenseArea[12], r->SenseArea[13]);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +98,12 @@
                            [&stream](const std::string&) -> quillmere::Result<AspiInterface> {
                                return MakeAspiInterface(
                                    "fuzz", [] { return uint32_t(0x0101); },
-                                   [&stream](void* block) { return stream.Send(block); });
+                                   [&stream](void* block) {
+                                       const size_t from = stream.position;
+                                       const uint32_t status = stream.Send(block);
+                                       TraceAnswer(block, from, stream.position);
+                                       return status;
+                                   });
                            }};
     TSCSIDevice device(std::move(backends));
     if (!device.InitializeDevice(true, "fuzz", "") || !device.SelectDrive(0))
